The station pages are meant to show the cross section of a span at one station, but InputSezArm shows the section entered for the whole span, whichever station is asked for. On a beam with holes, or on floor joists that widen near the supports, the section page and the concrete area and centroid depth are therefore wrong at the affected stations. Show the section that really exists at the requested station, and compute the areas from it. The bars listed must stay the same. Where the model does not reach the station, the pages still open with the span's own section.

InputSezArm receives a span and a station, but the station only affects the bars. The function reads the section with GetSezRuv(section, span), uses the station to find the abscissa z for GetArmRuvXYA, and then passes the untouched section to ComputeStationAreas. The section page gets the same object through sectionView()(d, section). So the bars belong to the station, while the concrete around them belongs to the span as a whole.

For a standard beam this makes no difference, because the section is the same along the span. It matters for the other beam types. SectionGeometry.h, which this code already includes, describes beams with holes and joists that are wider near their supports. It also declares SezForStation, which corrects a copy of the span's section for a station according to the beam type. That is the operation these pages need, and nothing in InputSezArm calls it.

Take a rectangular span 0.30 m wide and 0.60 m high, with a hole that takes 0.10 m of the width at the requested station. The present lines hand the 0.30 by 0.60 outline to ComputeStationAreas, so the concrete area is 0.18 square metres, the same as outside the hole. If the correction reduces the width to 0.20 m, the new lines pass that section on and the area becomes 0.12. The section page receives the 0.20 m width as well, so both pages agree.

The centroid depth does not change in that example, because a narrower rectangle of the same height keeps its centroid at 0.30 m. For a flanged section it probably does change, since altering one width alone shifts the balance between web and flange. That is a good reason to compute the areas again from the corrected section instead of scaling the old area by a width ratio.

I considered making the correction inside ComputeStationAreas. It takes only a section and the bars, so it knows neither the span nor the station, and its signature is public. It would also leave the section page with the uncorrected dimensions. Correcting before that call is simpler. I add a sentence to its comment saying that the section is taken as given, so that another caller knows who is responsible for the correction.

I also considered adding one SezForStation call in the middle of InputSezArm. It would work, but the function would then hold the entered section and the corrected one next to each other, with an open callback that captures the locals it uses by reference. Using the wrong one in a callback would compile without complaint. I prefer to gather what the pages show in a small StationView, holding the section, the bars and the areas, and let the callbacks read only that. The entered section becomes spanSection, a name that says what it is.

The gathering moves to collectStation, in the unnamed namespace beside the other local helpers. It starts from a copy of the span's section, looks for the bars, corrects the copy, and computes the areas last, once the section and the bars are both final. Nothing outside this code needs the type or the function, so no declaration elsewhere has to change.

The condition that protects the bar search has to protect the correction too. Today it requires at least span member rows, more than span node rows, and a station from 1 to StationCount. SezForStation probably reads the member's abscissae or its length, and it is declared only for stations 1 to 81. Calling it on a model that has not been generated could stop the program where the pages open today. I therefore give the condition a name, hasStation, and make both steps depend on it.

With span 3 and a model of 3 members and 4 nodes, hasStation is true for station 1 and the section is corrected. With only 3 nodes it is false, because the node count must exceed the span. The bar list then stays empty and the section stays as entered, which is what the pages show today in that situation. Station 0 and station StationCount + 1 end the same way, even with a complete model.

The bars need one decision. GetArmRuvXYA takes a lower and an upper y, and today these come from the span's section. I keep reading them from spanSection and not from the corrected copy. The hole and widening values are widths, lengths and distances, so the height is probably the same in both. Using the entered section means that the list of bars cannot change because of this work. The total steel area is then the same as before, since it comes from that list.

The split of the steel by quarters does use the section given to ComputeStationAreas. With depths from 0 to 0.60 the quarter is 0.15, as the comment there already explains, so bars at 0.05, 0.30 and 0.55 remain top, middle and bottom when only the width changes. If a correction ever altered the height, the quarters would follow the section on the page, which is the sensible reading.

The early return stays as it is: when the span's SectionType is 0, InputSezArm returns before collecting anything and leaves confirmed unchanged. The wizard still has three pages, with the same test for an installed section builder. Only the objects that the callbacks read are different. Capturing by reference remains safe, because the view is a local that outlives the RunWizard call.

The existing callers keep the same call. ModelPages.cpp passes a span, a station and an answer, while the bench and the page test both ask for station 41, the middle one of 81. Their results should stay the same if those models are standard beams, which I think is likely but still have to check. A caller with a hole or a widening at its station will see different section dimensions and concrete values, and that difference is the aim.

A test should set the beam type to one with holes, choose one station inside a hole and one clear of it, and compare the section handed to the installed builder with the result of SezForStation on a copy of the span's section. The concrete area on the computed page should match that section, and the bar rows should equal those of GetArmRuvXYA over the entered section's height. A second case should remove the node packet and check that the pages open with the entered section and no bars. A third should confirm that a standard beam shows the same values at both stations.

@@ -18,11 +18,12 @@
 namespace {
 
 // Shows the cross section of a span at one station, with the bars that cross it, on read-only
-// pages. InputSezArm first collects the section, the bars and the areas in local variables, then
-// gives RunWizard callbacks that read them. For the bars and the areas, opening a page means
-// InputSezArm_Mask lays out the descriptor, AllocatePageRows makes the rows and the callback fills
-// them. The section page comes from a builder that InstallSectionView has to store before the
-// wizard runs.
+// pages. The section is the one at the station, corrected for a hole or for the widening of a
+// joist, and not the one entered for the whole span. collectStation gathers it with the bars and
+// the areas in a StationView, then InputSezArm gives RunWizard callbacks that read that view. For
+// the bars and the areas, opening a page means InputSezArm_Mask lays out the descriptor,
+// AllocatePageRows makes the rows and the callback fills them. The section page comes from a
+// builder that InstallSectionView has to store before the wizard runs.
 constexpr int32_t ReadOnly = 200;
 constexpr int32_t Width = 12;
 
@@ -37,6 +38,47 @@
     return {caption, help, Width, CellType::Real64, 8, unit, ReadOnly};
 }
 
+// What the three pages show. All of them read the same section, so the dimensions on the section
+// page and the concrete area on the computed page cannot disagree.
+struct StationView {
+    SectionRecord section; // at the station, see collectStation
+    std::vector<BarLayer> bars;
+    StationAreas areas;
+};
+
+// Whether the stored model reaches the station: without the member and its end nodes (a model not
+// generated, or damaged) the station has no abscissa.
+bool hasStation(int32_t span, int32_t station) {
+    if (station < 1 || station > StationCount) {
+        return false;
+    }
+    // Span n runs from node n to node n + 1, hence at least span members but more than span nodes:
+    // span 3 needs 3 members and 4 nodes.
+    return PacketRows<MemberRecord>::Stored().count() >= span &&
+           PacketRows<NodeRecord>::Stored().count() > span;
+}
+
+// Gathers the view of a station from the section entered for its span. When the model does not
+// reach the station, the section stays as entered and the bar list stays empty; the pages still
+// open, with steel areas of 0.
+StationView collectStation(const SectionRecord& spanSection, int32_t span, int32_t station) {
+    StationView view;
+    view.section = spanSection;
+    if (hasStation(span, station)) {
+        // The bars are looked for over the height of the section as entered, so the correction
+        // below has no say in which bars are listed.
+        double z = 0.0, ymin = 0.0, ymax = 0.0;
+        int32_t barCount = 0;
+        GetStationZ(z, span, station);
+        GetSezYRange(spanSection, ymin, ymax);
+        GetArmRuvXYA(view.bars, barCount, z, ymin, ymax);
+        SezForStation(view.section, span, station);
+    }
+    // Last, because the areas need both the corrected section and the bars.
+    view.areas = ComputeStationAreas(view.section, view.bars);
+    return view;
+}
+
 } // namespace
 
 void InstallSectionView(SectionViewBuilder builder) {
@@ -45,7 +87,8 @@
 
 // Depth y grows downwards here, so bars near ymin count as top and bars near ymax as bottom. With
 // ymin 0 and ymax 0.60 the quarter is 0.15: a bar at 0.05 is top, one at 0.30 middle and one at
-// 0.55 bottom.
+// 0.55 bottom. The section is taken as given: for the areas at a station, the caller passes the
+// section already corrected for that station.
 StationAreas ComputeStationAreas(const SectionRecord& section, const std::vector<BarLayer>& bars) {
     StationAreas areas;
     std::array<PolygonVertex, SectionMaxVertices> vertices{};
@@ -111,27 +154,13 @@
 }
 
 void InputSezArm(int32_t span, int32_t station, int32_t& confirmed) {
-    SectionRecord section;
-    GetSezRuv(section, span);
-    if (section.SectionType == 0) {
+    SectionRecord spanSection;
+    GetSezRuv(spanSection, span);
+    if (spanSection.SectionType == 0) {
         return;
     }
-    // The abscissa of the station; without the member and its end nodes (a model not
-    // generated, or damaged) no bar is looked for.
-    std::vector<BarLayer> bars;
-    int32_t barCount = 0;
-    // Span n runs from node n to node n + 1, hence at least span members but more than span nodes:
-    // span 3 needs 3 members and 4 nodes. When a test fails the bar list stays empty and the pages
-    // still open, with steel areas of 0.
-    if (PacketRows<MemberRecord>::Stored().count() >= span &&
-        PacketRows<NodeRecord>::Stored().count() > span && station >= 1 &&
-        station <= StationCount) {
-        double z = 0.0, ymin = 0.0, ymax = 0.0;
-        GetStationZ(z, span, station);
-        GetSezYRange(section, ymin, ymax);
-        GetArmRuvXYA(bars, barCount, z, ymin, ymax);
-    }
-    const StationAreas areas = ComputeStationAreas(section, bars);
+    // From here on the pages read the view only; spanSection knows nothing of the station.
+    const StationView view = collectStation(spanSection, span, station);
     const bool withSection = sectionView() != nullptr;
     WizardPages pages;
     pages.size = [] { return 3; };
@@ -143,21 +172,22 @@
     // function returns.
     pages.open = [&](InputDescriptor& d, int32_t index) {
         if (index == 0) {
-            sectionView()(d, section);
+            sectionView()(d, view.section);
             return;
         }
         InputSezArm_Mask(d, index == 1 ? stationpage::Bars : stationpage::Computed,
-                         static_cast<int32_t>(bars.size()));
+                         static_cast<int32_t>(view.bars.size()));
         // The row count and row size set by the mask must be in place before this call, and the
         // rows must exist before they are filled below.
         AllocatePageRows(d, nullptr);
         if (index == 1) {
             std::byte* rows = RowAddress(d, 1);
-            if (rows && !bars.empty()) {
-                std::memcpy(rows, bars.data(), bars.size() * sizeof(BarLayer));
+            if (rows && !view.bars.empty()) {
+                std::memcpy(rows, view.bars.data(), view.bars.size() * sizeof(BarLayer));
             }
             return;
         }
+        const StationAreas& areas = view.areas;
         const double values[6] = {areas.ac,    areas.yBar,     areas.as,
                                   areas.asTop, areas.asMiddle, areas.asBottom};
         for (int32_t i = 0; i < 6; ++i) {
